The length limit of the text box is spelled out twice, once for keys and once for pastes, each with its own comparison and its own troppolungo signal. The key check also buries the question of which keys type something in one long condition. The rule that an unwrapped box stays unwrapped sits in the textChanged handler, so a paste into such a box is still scanned for a long run to no purpose. Please state each of these rules once, so that the limit cannot drift between keys and pastes. What is accepted, refused, signalled and wrapped must stay as it is.

The box refuses input that would take it past testomassimo, and today that rule exists in two copies. insertFromMimeData compares lunghezzasenza() plus the size of the pasted text with testomassimo, emits troppolungo and returns. keyPressEvent does the same with the size of the key's text, inside a longer condition. Nothing ties the two copies together, so a later change to the comparison or to the signal could reach one path and miss the other.

The key condition is also hard to read, because it answers three questions at once: whether the key types anything, whether the result would be too long, and whether the box is read-only. The comment above it has to explain the first and the third, while the length comparison sits between them. I want each question to be answerable on its own.

The third rule is about wrapping. The textChanged lambda skips its scan when lineWrapMode() is already NoWrap, because only mostratesto turns wrapping back on. But adatta itself does not know this. insertFromMimeData calls adatta directly, so a large paste into a box that is already unwrapped may be walked from one end to the other, only to set a mode that is already set. The rule belongs to adatta, where it covers both callers.

For the limit I add a file-local function, rifiuta, which takes the box and the length that the text would reach. If that length is within testomassimo it returns false. Otherwise it emits troppolungo on the box and returns true, so the caller only has to return. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside these two handlers needs it. Qt signals are public member functions, so a free function can emit one on the box it is given. lunghezzasenza() is private, so the handlers call it themselves and pass the sum.

I considered letting rifiuta only answer yes or no and leaving the emit in the handlers. That would unify the comparison but keep the signal written twice, and the signal is half of what a refusal means here. The windows that use the box show a warning when troppolungo arrives, so a refusal that forgot to emit would look to the user like a dead key. I accept a function that both tests and signals, and its comment says so.

For the keys I add digitati, which returns how many characters a key types, or 0 when it inserts nothing. It keeps the present tests: empty text gives 0, the Control modifier gives 0, and otherwise the first character must be printable, \r or \t for the size of the text to count. Returning a count rather than a bool gives the handler the number it has to add to lunghezzasenza(), so it does not need to read the text again.

The handler must not call rifiuta with a count of 0. If the box ever showed a text already longer than testomassimo, adding 0 would still exceed the limit, and an arrow or Backspace would be refused, although Backspace is exactly what the user needs there. The present condition lets such keys through, so the new one requires nuovi > 0 first. A read-only box also gets a count of 0, which keeps its keys flowing to QPlainTextEdit without a signal, as now.

Take a box holding exactly 2,500,000 characters, which is the value of testomassimo, with nothing selected. Typing "a" makes the present condition compare 2,500,001 with the limit, so the key is refused and troppolungo is emitted once. With the new code digitati gives 1, rifiuta receives 2,500,001, and the outcome is the same. If one character is selected, lunghezzasenza() is 2,499,999 and the sum is exactly 2,500,000. The present test uses a strict greater-than and lets the key in, and rifiuta returns false for anything up to and including the limit, so the key still goes in.

For a paste, take the same full box with no selection and a clipboard text of ten characters. Both versions arrive at 2,500,010, emit the signal once and return before adatta and the base class are reached, so the whole paste is refused and none of it is cut to fit. An accepted paste still calls adatta before the insertion, and that order has to stay, because it keeps Qt from trying to wrap the long run.

In adatta the mode is tested before corsalunga, so an unwrapped box skips the scan. The result is the same, since the only thing adatta ever does is set NoWrap. The lambda then shrinks to a single call. It does have one small cost: the text of the cursor's paragraph is now fetched before adatta looks at the mode, so typing in an unwrapped box copies that paragraph on each change. I accept that, because it is one linear copy per change, probably small beside the work Qt does to lay out the same paragraph again, and in exchange the rule lives in one function.

Two comments need care. The opening one says that adatta switches wrapping off and mostratesto turns it back on, which remains true, but it should now also say where the limit is compared and that adatta stops scanning once the box is unwrapped. The explanation inside the lambda moves to adatta together with the condition it explains. The remarks about Enter, Tab and control chords go to digitati, where the tests now are.

No caller has to change, since the signal, the message and the public functions keep their names and meaning. Tests should pin the boundary from both sides: a key and a paste that reach exactly testomassimo go in, one character more is refused with a single troppolungo, and a selection makes room in both cases. They should also check that Backspace, a control chord and a key in a read-only box emit nothing when the box is full, and that a short paste into an unwrapped box leaves it at NoWrap.

@@ -1,9 +1,11 @@
 /*
  * Guards a plain-text box against three things: pastes that carry no data format, input that would
  * pass testomassimo characters, and runs too long to wrap quickly. Both length checks count the
- * text left after the selection is removed, since a key or a paste replaces the selection. A
- * refusal emits troppolungo and inserts nothing. Wrapping is switched off by adatta when a run of
- * non-blank characters passes corsamassima, and only mostratesto turns it back on.
+ * text left after the selection is removed, since a key or a paste replaces the selection, and end
+ * in rifiuta, the one place that compares a length with the limit and emits troppolungo; a refused
+ * key or paste inserts nothing. Wrapping is switched off by adatta when a run of non-blank
+ * characters passes corsamassima. From then on adatta scans nothing, and only mostratesto turns
+ * wrapping back on.
  */
 #include "shell/casellatesto.h"
 
@@ -32,19 +34,36 @@
     }
     return false;
 }
+
+// How many characters the key types: 0 for a key that inserts nothing, such as a control chord, an
+// arrow or Backspace.
+qsizetype digitati(const QKeyEvent& e)
+{
+    const QString t = e.text();
+    if (t.isEmpty() || (e.modifiers() & Qt::ControlModifier))
+        return 0;
+    // Enter comes as \r and Tab as \t: they insert something without being printable.
+    const QChar primo = t[0];
+    return primo.isPrint() || primo == u'\r' || primo == u'\t' ? t.size() : 0;
+}
+
+// True when a text of `lunghezza` characters is more than the box may hold. The refusal is then
+// already told through troppolungo, and the caller has only to insert nothing.
+bool rifiuta(CasellaTesto& casella, qsizetype lunghezza)
+{
+    if (lunghezza <= testomassimo)
+        return false;
+    emit casella.troppolungo();
+    return true;
+}
 } // namespace
 
 CasellaTesto::CasellaTesto(QWidget* genitore) : QPlainTextEdit(genitore)
 {
     // What is typed is a step of the document's history: the box keeps none of its own.
     setUndoRedoEnabled(false);
-    // Only the paragraph being typed can have grown a long run.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] {
-        // Once unwrapped the box stays so until mostratesto, so the scan is skipped; while
-        // wrapped, only the cursor's paragraph is scanned.
-        if (lineWrapMode() != NoWrap)
-            adatta(textCursor().block().text());
-    });
+    // Only the paragraph being typed can have grown a long run: the others are not scanned.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { adatta(textCursor().block().text()); });
 }
 
 QString CasellaTesto::testotroppolungo()
@@ -56,7 +75,9 @@
 
 void CasellaTesto::adatta(QStringView testo)
 {
-    if (corsalunga(testo))
+    // Once unwrapped the box stays so until mostratesto, so the scan is skipped, for a key and for
+    // a paste alike.
+    if (lineWrapMode() != NoWrap && corsalunga(testo))
         setLineWrapMode(NoWrap);
 }
 
@@ -97,10 +118,8 @@
         return;
     const QString testo = sorgente->text();
     // The whole pasted text is refused, not cut to fit, so the box is left as it was.
-    if (lunghezzasenza() + testo.size() > testomassimo) {
-        emit troppolungo();
+    if (rifiuta(*this, lunghezzasenza() + testo.size()))
         return;
-    }
     // Wrapping is decided before insertion, so Qt never tries to wrap the long run.
     adatta(testo);
     QPlainTextEdit::insertFromMimeData(sorgente);
@@ -108,13 +127,10 @@
 
 void CasellaTesto::keyPressEvent(QKeyEvent* e)
 {
-    const QString t = e->text();
-    // Only keys that insert something are counted: printable text, Enter (\r) or Tab. Control
-    // chords, arrows and Backspace pass through, and a read-only box lets every key through.
-    if (!t.isEmpty() && (t[0].isPrint() || t[0] == u'\r' || t[0] == u'\t') && !(e->modifiers() & Qt::ControlModifier)
-        && lunghezzasenza() + t.size() > testomassimo && !isReadOnly()) {
-        emit troppolungo();
+    // A read-only box inserts nothing, whatever the key. A key that inserts nothing always passes
+    // through, even when the box is full.
+    const qsizetype nuovi = isReadOnly() ? 0 : digitati(*e);
+    if (nuovi > 0 && rifiuta(*this, lunghezzasenza() + nuovi))
         return;
-    }
     QPlainTextEdit::keyPressEvent(e);
 }
